In the running simulation, the phase voltages ignore how heavily the plant is loaded, and the capacitor bank delivers its full rating at any voltage. Voltage should sag under heavy load and rise under light load, with bank output following it. Frozen readings must stay unchanged.

At present `recompute` builds each phase voltage from `kNominalVoltage` and `voltageNoise_` alone, so a large change in `loadLevel_` moves the power but leaves the voltage where it was. The bank's share, `bankPerPhase`, is computed once before the loop from the number of steps and `kStepKvar`, so it cannot react to voltage either. On a real supply the two are linked: line impedance lowers the voltage as load grows, and a capacitor's reactive power goes with the square of its voltage.

I treat `kNominalVoltage` as the voltage at `kBaseLoad` and subtract 0.1 V for each kW above that load. Measuring the drop from the base load rather than from zero matters, because a model at its starting point must not move. There `loadLevel_` is 1.0 and the noise is zero, so the sag is exactly zero, the voltage ratio is exactly 1 and the bank gives its rating. Tests read registers from frozen models, and those values have to hold. I leave reactive power out of the sag: it depends on the bank, which now depends on the voltage, so including it would create a circular calculation for little gain.

Take the first phase without noise at `loadLevel_` 1.6. Active power is 38.4 kW, and today the voltage stays at 230.4 V; with the sag of 1.44 V it becomes 228.96 V. With 15 steps in, the rated share is 25 kvar per phase, and the bank now delivers about 24.7 kvar, so slightly more reactive power is left uncompensated. At `loadLevel_` 0.5 the load is 12 kW, the sag is negative and the voltage rises to 231.6 V.

The calculation draws no random numbers, so a given seed should still give the same course however often the model is advanced. The phase current is probably derived from the same `u`, in which case it follows without further work. A test should pin the unchanged frozen voltages and check that, over a long run, heavily loaded moments show a lower average voltage than lightly loaded ones.

@@ -14,6 +14,10 @@
 constexpr std::array<double, kPhases> kBaseLoad{24.0, 25.5, 23.2};  // kW per phase
 constexpr std::array<double, kPhases> kBaseLoadPf{0.78, 0.76, 0.80};
 constexpr std::array<int, 8> kInitialSteps{1, 2, 3, 8, 9, 16, 17, 21};
+
+// The supply line's voltage drop for each kW a phase draws above its base load; below the
+// base load the voltage rises by as much. The nominal voltage is the one at base load.
+constexpr double kVoltageDropPerKw = 0.1;  // V
 
 // Tool's entry defaults: PT1 220 (0, 220), PT2 220, CT1 5, relay mode, Ep_imp on both pulse
 // outputs, width 2, constant 10, relays level with width 5, display every 5 s, CT2 and CT3 5.
@@ -133,12 +137,16 @@
 }
 
 void ControllerModel::recompute() {
-  double bankPerPhase = state_.stepsSwitchedIn() * kStepKvar / kPhases;
+  double ratedBankPerPhase = state_.stepsSwitchedIn() * kStepKvar / kPhases;
   for (int ph = 0; ph < kPhases; ++ph) {
-    double u = kNominalVoltage[ph] + voltageNoise_[ph];
     double p = kBaseLoad[ph] * loadLevel_;
+    double sag = kVoltageDropPerKw * (p - kBaseLoad[ph]);
+    double u = kNominalVoltage[ph] + voltageNoise_[ph] - sag;
+    // Capacitors give their rating at nominal voltage; their output goes with its square.
+    double voltageRatio = u / kNominalVoltage[ph];
+    double bank = ratedBankPerPhase * voltageRatio * voltageRatio;
     double loadPf = clamp(kBaseLoadPf[ph] + pfDrift_, 0.6, 0.99);
-    double q = p * std::tan(std::acos(loadPf)) - bankPerPhase;
+    double q = p * std::tan(std::acos(loadPf)) - bank;
     double s = std::hypot(p, q);
     state_.voltage[ph] = u;
     state_.activePower[ph] = p;
